The duration settings take only a bare number, and the unit differs between them: JX.Farm.LeaseMs counts milliseconds, JX.Farm.TTLSeconds counts seconds. An entry such as "15s" or "12h" is not a number, so it is passed over in favour of the default, and whoever wrote it is not told.

Let the entry of each delay, timeout, lease, overdue and lifetime setting carry a unit directly after its digits: ms, s, min or h. Round up when the setting's own unit cannot hold the duration exactly. Plain numbers, missing entries and the defaults must keep their present meaning.

Nine settings in this file are lengths of time. Seven are unsigned and go through ReadUInt32: the debug sleep, the pending overdue time, the four farm timeouts and leases, and the farm lifetime. The two disk delays are signed and go through ReadInt32. Both helpers take the host's text, or the default written out by std::to_string, and give it straight to ParseUInt32Setting or ParseInt32Setting. The text is therefore always treated as a bare number, and the unit exists only in the setting's name.

That is awkward because the units are not uniform. JX.Farm.LeaseWaitMs defaults to 10000 and counts milliseconds, while JX.Farm.TTLSeconds defaults to 86400 and counts seconds. Somebody who writes the unit out to be safe is worse off than somebody who guesses, because the rule documented for these parsers is that a number that does not parse gives the default. The mistake leaves no trace, since the accessor simply returns a believable value.

Two entries show the effect. With "15s" for JX.Farm.LeaseMs, ParseUInt32Setting receives the text "15s" and, by its documented rule, returns the default 5000. With "12h" for JX.Farm.TTLSeconds it should likewise return 86400, twice what was asked for. After the change the parser receives "15000" in the first case and "43200" in the second, so the accessors return 15000 and 43200.

I want the conversion to be a step on the text, between ReadEntry and the host's parser. A new function, DurationInUnitsOf, takes the entry and the length of the setting's own unit, and returns the text of a plain number. The parser then does what it does now, including its own handling of range. This keeps the property that a missing entry parses exactly like one that holds the default, because the default's text contains only digits and passes through untouched.

The alternative is to return a parsed integer directly and skip the host's parser when a unit is present. That would need a range check for uint32_t and another for int32_t, and it would create a second opinion on what an oversized value means. Working on text avoids both, and one function serves the signed and the unsigned settings. Teaching the parsers themselves about units is no better, because they receive only a text and a default and cannot know whether a setting counts milliseconds or seconds.

For that reason each accessor has to state its unit. I pass kMillisecond or kSecond beside the default, so the call for JX.Farm.TTLSeconds reads as 86400 of kSecond. I prefer an explicit argument to a defaulted one, since a forgotten unit on the single setting in seconds would be wrong by a factor of 1000. All of the calls to ReadUInt32 concern durations, so that helper becomes ReadUInt32Duration instead of staying behind unused. ReadInt32 stays for integers that are not durations, and ReadInt32Duration joins it for the two disk delays.

The accepted form is deliberately narrow: one or more digits followed directly by "ms", "s", "min" or "h". I spell minutes "min" because a lone "m" is too easily taken for milliseconds. If the text is empty, is all digits, starts with something other than a digit or ends in an unknown suffix, it is returned unchanged. So "-5s", "5 s" and "5m" reach the parser exactly as they do today, and a plain "250" or "-1" is not affected either.

Rounding matters only where the entry's unit is finer than the setting's, which means a millisecond entry for JX.Farm.TTLSeconds. Truncation would turn "500ms" into 0, and a lifetime of 0 is probably not what anybody means by half a second. I round up, so "500ms" becomes 1 and "1500ms" becomes 2, while "2000ms" is exactly 2. A written zero remains zero: "0s" for JX.PendingOverdueMs becomes "0", which is the documented way to turn that watchdog off.

Large values need care in two places. The digits may not fit in uint64_t, in which case std::from_chars reports an error, or the product with the unit may overflow, which I test by comparing the count with the maximum divided by the unit. In both cases the original text goes on to the parser, as it does now. A product that fits in 64 bits but not in the setting's type, such as "2000h" for a millisecond setting, is written out as "7200000000" and is treated just as that plain number would be.

The rounding itself must not overflow either. Adding settingUnit minus one before the division could wrap near the top of the range, so I divide first and add one if there is a remainder.

One difference will be noticed on purpose. A host whose settings already hold something like "15s" has probably been running with the default, and it will start to get 15 seconds. That is the point of the feature, and no entry in plain digits changes its meaning. The accessors keep their names, return types and defaults, so the farm tier, which fills its configuration from them, needs no change. The comment at the top of the file describes how entries are parsed, so it should mention the unit as well.

A test should set entries through the host, call ForgetForTests between cases because every value is kept after its first read, and check the accessors. I would pin "15s" and "15000" giving the same lease, "12h" giving 43200 seconds, "2min" giving 120000 for a disk delay, "500ms" giving a lifetime of 1, and "0s" giving 0. It should also check that a missing entry still gives each default, and that an unknown suffix such as "5m" gives the same result as before.

@@ -2,16 +2,23 @@
  * Registers two beta features at load time and serves the library's settings. Each setting is read
  * from the host on its accessor's first call and cached in its own ReadOnce slot of the global
  * gRead. The Read helpers fall back to the default written out as text and send both cases through
- * the host's parsers, so a missing entry parses exactly like one that holds the default. A few
- * process flags sit beside the settings as plain or atomic globals, and the exported JX_ queries
+ * the host's parsers, so a missing entry parses exactly like one that holds the default. The entry
+ * of a duration setting may carry a unit, as in "30s"; it is then rewritten as a plain number in
+ * the setting's own unit before it is parsed. A few process flags sit beside the settings as plain
+ * or atomic globals, and the exported JX_ queries
  * combine them with the features. ForgetForTests clears every cached setting and the playback flag
  * so that the next reads start afresh.
  */
 #include "common/settings.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/feature.h"
 #include "host/setting_text.h"
@@ -140,8 +147,43 @@
 int32_t ReadInt32(const char* name, int32_t def) {
   return zelcore::debug::ParseInt32Setting(ReadEntry(name, std::to_string(def)), def);
 }
-uint32_t ReadUInt32(const char* name, uint32_t def) {
-  return zelcore::debug::ParseUInt32Setting(ReadEntry(name, std::to_string(def)), def);
+
+// The units of the duration settings and of their entries, in milliseconds.
+constexpr uint64_t kMillisecond = 1;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// The unit that `suffix` names, or 0 when it names none.
+uint64_t UnitOfSuffix(std::string_view suffix) {
+  if (suffix == "ms") return kMillisecond;
+  if (suffix == "s") return kSecond;
+  if (suffix == "min") return kMinute;
+  if (suffix == "h") return kHour;
+  return 0;
+}
+// Digits followed directly by a unit ("30s"), rewritten as a plain number of `settingUnit`s. Rounds
+// up, so that "500ms" does not become 0 seconds. Any other text, or a duration too long to compute,
+// comes back unchanged for the host's parser to judge.
+std::string DurationInUnitsOf(const std::string& text, uint64_t settingUnit) {
+  const auto digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return text;
+  const uint64_t unit = UnitOfSuffix(std::string_view(text).substr(digits));
+  if (unit == 0) return text;
+  uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+  if (parsed.ec != std::errc{} || count > std::numeric_limits<uint64_t>::max() / unit) return text;
+  const uint64_t length = count * unit;
+  return std::to_string(length / settingUnit + (length % settingUnit != 0 ? 1 : 0));
+}
+// `def` and the result count `unit`s, as does an entry without a unit of its own.
+int32_t ReadInt32Duration(const char* name, int32_t def, uint64_t unit) {
+  return zelcore::debug::ParseInt32Setting(
+      DurationInUnitsOf(ReadEntry(name, std::to_string(def)), unit), def);
+}
+uint32_t ReadUInt32Duration(const char* name, uint32_t def, uint64_t unit) {
+  return zelcore::debug::ParseUInt32Setting(
+      DurationInUnitsOf(ReadEntry(name, std::to_string(def)), unit), def);
 }
 double ReadDouble(const char* name, double def) {
   return zelcore::debug::ParseDoubleSetting(
@@ -227,19 +269,22 @@
 
 uint32_t DebugSleepTimeSetStuffDataMs() {
   return gRead.debugSleepSetStuffDataMs.Get(
-      [] { return ReadUInt32("KQ.DebugSleepTimeInMs_JXSetStuffDataR", 0); });
+      [] { return ReadUInt32Duration("KQ.DebugSleepTimeInMs_JXSetStuffDataR", 0, kMillisecond); });
 }
 
 uint32_t PendingOverdueMs() {
-  return gRead.pendingOverdueMs.Get([] { return ReadUInt32("JX.PendingOverdueMs", 30000); });
+  return gRead.pendingOverdueMs.Get(
+      [] { return ReadUInt32Duration("JX.PendingOverdueMs", 30000, kMillisecond); });
 }
 
 int32_t ReadDiskDelayMs() {
-  return gRead.readDiskDelayMs.Get([] { return ReadInt32("KQ.JX.ReadDiskDelayInMsR", 0); });
+  return gRead.readDiskDelayMs.Get(
+      [] { return ReadInt32Duration("KQ.JX.ReadDiskDelayInMsR", 0, kMillisecond); });
 }
 
 int32_t WriteDiskDelayMs() {
-  return gRead.writeDiskDelayMs.Get([] { return ReadInt32("KQ.JX.WriteDiskDelayInMsR", 0); });
+  return gRead.writeDiskDelayMs.Get(
+      [] { return ReadInt32Duration("KQ.JX.WriteDiskDelayInMsR", 0, kMillisecond); });
 }
 
 const std::string& FarmAddress() {
@@ -251,23 +296,28 @@
 }
 
 uint32_t FarmConnectTimeoutMs() {
-  return gRead.farmConnectTimeoutMs.Get([] { return ReadUInt32("JX.Farm.ConnectTimeoutMs", 100); });
+  return gRead.farmConnectTimeoutMs.Get(
+      [] { return ReadUInt32Duration("JX.Farm.ConnectTimeoutMs", 100, kMillisecond); });
 }
 
 uint32_t FarmCommandTimeoutMs() {
-  return gRead.farmCommandTimeoutMs.Get([] { return ReadUInt32("JX.Farm.CommandTimeoutMs", 250); });
+  return gRead.farmCommandTimeoutMs.Get(
+      [] { return ReadUInt32Duration("JX.Farm.CommandTimeoutMs", 250, kMillisecond); });
 }
 
 uint32_t FarmLeaseMs() {
-  return gRead.farmLeaseMs.Get([] { return ReadUInt32("JX.Farm.LeaseMs", 5000); });
+  return gRead.farmLeaseMs.Get(
+      [] { return ReadUInt32Duration("JX.Farm.LeaseMs", 5000, kMillisecond); });
 }
 
 uint32_t FarmLeaseWaitMs() {
-  return gRead.farmLeaseWaitMs.Get([] { return ReadUInt32("JX.Farm.LeaseWaitMs", 10000); });
+  return gRead.farmLeaseWaitMs.Get(
+      [] { return ReadUInt32Duration("JX.Farm.LeaseWaitMs", 10000, kMillisecond); });
 }
 
 uint32_t FarmTtlSeconds() {
-  return gRead.farmTtlSeconds.Get([] { return ReadUInt32("JX.Farm.TTLSeconds", 86400); });
+  return gRead.farmTtlSeconds.Get(
+      [] { return ReadUInt32Duration("JX.Farm.TTLSeconds", 86400, kSecond); });
 }
 
 // These two flags are plain bools with no synchronisation.
